NoticeBoard builds the path of an item inside a folder by two different rules. The default upload folder is joined to the program folder with care for a trailing separator, while removeUploadedFiles always puts in another "/", so a configured folder ending in "/" gives a doubled one. uploadFolder also buries its default in a nested branch and clears a string that a failed registry read has not touched. Use one joining rule for both paths and make uploadFolder read straight through. The folder it returns and the items that get deleted must stay the same.

Two functions here answer the same small question, namely what the path of a named item inside a folder is, and they answer it differently. uploadFolder tests whether programDir ends in "/" or in QDir::separator() before it appends "/" and the default folder name. removeUploadedFiles concatenates uploadFolder, "/" and sessionId without looking, and its comment admits as much. Neither result is wrong on disk, but a reader has to work out whether the difference is intended.

uploadFolder is also harder to follow than its job requires. One variable, folder, first holds the registry value, then possibly a cleared string, then programDir, and finally the default path. The clear() after a failed readString guards against a partly written value, yet CRegistry documents that the out value is set only on success, and that a value too long for its buffer leaves it unchanged. Since folder starts out empty, it is still empty after any failed read, and the clear() does nothing.

I want one file-local helper that takes a folder and a name and applies the careful rule: add "/" unless the folder already ends in "/" or in the platform separator. uploadFolder uses it for the default and removeUploadedFiles uses it for the tested path. Because it lives in an anonymous namespace, the class declaration stays as it is. With the join moved out, uploadFolder can return the configured folder as soon as it has one and otherwise return the default, so folder only ever means the registry value.

QDir(folder).filePath(name) is the obvious library alternative, but it does not give the same strings. With an empty programDir, the present code gives "/" followed by the default name, whereas QDir treats an empty path as the current directory and gives a relative result. It also returns an absolute name unchanged, ignoring the folder. That matters because other code uses the returned text: LogLocations appends "/" and a session id to it, and CMainFrame builds a QDir from it. A plain string helper keeps uploadFolder's result identical character for character.

For the default folder, a programDir of "C:/prog" gets a "/" before the name and "C:/prog/" does not get a second one, both before and after. For the tested path there is one difference in the text. With uploadFolder "/srv/up/" and sessionId "abc", the present line produces "/srv/up//abc" and the new one produces "/srv/up/abc". With "/srv/up" both produce "/srv/up/abc". The doubled slash names the same file, so the existence test that removeUploadedItem makes on this path gets the same answer. The path to be deleted comes from uploadedItemTarget(sessionId) and is not involved in the join at all.

The edge cases in the registry read keep their outcome. If the key does not open, folder stays empty and the default is returned. If the key opens but UploadPath is missing, of another type or too long, readString fails and leaves folder empty, which again leads to the default. An UploadPath that reads successfully as an empty string is treated the same way. Any other value is returned exactly as stored, including a trailing separator, because the helper is not applied to it. I keep the explicit registry.close() so that the key is released at the same point as today.

Two comments have to change with the code. The one in uploadFolder says that a failed read clears folder, which would no longer be true, so it should state the reason that makes clearing unnecessary. The one in removeUploadedFiles says that "/" is added whether or not the folder already ends in a separator, which becomes false. The explanation of the "C:/prog" example belongs with the helper, since the rule now lives there.

Tests should pin down the returned strings of uploadFolder: programDir with and without a trailing "/", and a configured UploadPath that comes back untouched even when it ends in "/". The notices test already compares the result of removeUploadedFiles with an expected value, so a case whose upload folder ends in "/" would fit there. It should give the same answer as the folder without the slash.

@@ -22,6 +22,20 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the item called name inside folder, whether or not folder ends in a separator.
+QString itemInFolder(QString folder, const QString &name)
+{
+    // For example, "C:/prog" gets a "/" before the name, while "C:/prog/" is not given a second
+    // one. An empty folder gets the "/" as well.
+    if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
+        folder += u'/';
+    return folder + name;
+}
+
+} // namespace
 
 QString NoticeBoard::selectStatement()
 {
@@ -91,26 +105,19 @@
 QString NoticeBoard::uploadFolder(RegistryHives &hives, const QString &programDir)
 {
     QString folder;
-    // The registry value replaces the default only when the key opens and readString succeeds. A
-    // failed read clears anything partly written into folder.
+    // readString sets folder only on success, so folder is still empty when the key does not open
+    // or the value cannot be read.
     CRegistry registry(hives, RegistryRoot::LocalMachine);
     if (registry.openKey(
             RegistryRoot::LocalMachine, u"SOFTWARE\\Velmar\\Services\\SessionFolder"_s)) {
-        if (!registry.readString(u"UploadPath"_s, folder))
-            folder.clear();
+        registry.readString(u"UploadPath"_s, folder);
         registry.close();
     }
-    if (folder.isEmpty()) {
-        // The default is the "VelmarFile2Upload" folder beside the console,
-        // whether or not the caller's folder ends in a separator.
-        folder = programDir;
-        // For example, programDir "C:/prog" gets a "/" before the folder name, while "C:/prog/" is
-        // not given a second one.
-        if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
-            folder += u'/';
-        folder += u"VelmarFile2Upload"_s;
-    }
-    return folder;
+    // A configured folder is returned exactly as stored.
+    if (!folder.isEmpty())
+        return folder;
+    // The default is the "VelmarFile2Upload" folder beside the console.
+    return itemInFolder(programDir, u"VelmarFile2Upload"_s);
 }
 
 QString NoticeBoard::uploadedItemTarget(const QString &sessionId)
@@ -142,8 +149,9 @@
 
 bool NoticeBoard::removeUploadedFiles(const QString &uploadFolder, const QString &sessionId)
 {
-    // The path is joined with "/" whether or not uploadFolder already ends in a separator.
-    return removeUploadedItem(uploadFolder + u'/' + sessionId, uploadedItemTarget(sessionId));
+    // The tested path lies in the upload folder; the target comes from the session id alone.
+    const QString testPath = itemInFolder(uploadFolder, sessionId);
+    return removeUploadedItem(testPath, uploadedItemTarget(sessionId));
 }
 
 QList<NoticeBoard::Failure> NoticeBoard::deleteNotices(DbConnection &connection,
